In the gateway replies fuzzer, the host that answers late is not late. Its reply is in the block and signalled before the first wait times out, so no input makes a reply arrive during a later wait. The host that never answers ignores the drawn Retry. The closing good-host check also overwrites the pending signal count, hiding a stray signal left by the last call. Late replies should arrive after the time-out, Retry should count for a silent host, and the closing check should face leftover signals and stop if one survives.

The fuzzer scripts its host through `FakePlatform`. When the request event is set, `setEvent` runs the `host` function at once and then adds one to `pendingReplies`. For `AnswersLate` the present code installs the plain `write` as `host` and puts one `TimedOut` into `waits`. The reply bytes are therefore in the block, and the signal is pending, before the link starts its first wait. Only the result of that wait is scripted to look like a time-out.

That loses the interleaving the case is named after. A slow host writes the block while the link is waiting again, either for the same call after Retry, or for the owed reply when a later call begins after Cancel. Take an eight-byte reply with Cancel as the answer. Today the block already holds those eight bytes during the first wait and `pendingReplies` is 1. With a reply due after one time-out, the block still holds the request during that wait and `pendingReplies` is 0. The bytes and the signal appear only in the next blocking wait, which belongs to the following call.

The fake platform already has what this needs: `onWait` runs at each wait that may block, before the result is worked out. I let the late host's `host` function install an `onWait` that counts time-outs down, then writes the reply and signals it once. Since `setEvent` always adds a signal after running `host`, the function takes one off first, which leaves the count where it was. No scripted `TimedOut` is needed any more, because a wait with nothing pending times out by itself. Merely moving the write into the first wait would not help, as the reply would still be there before the link gives up.

A reply may be due after a Cancel, so it has to outlive the call that asked for it. For that reason `scriptHost` must not clear `onWait` between calls, and the comment above it should say so. Installing `onWait` only once a request is signalled also means that a later call which never sends anything does not discard the owed reply. I draw the number of time-outs from one to three, so an owed reply can also be missing at the start of the next call and come after a Retry there. That draw sits inside the `AnswersLate` case, so inputs that never reach this case keep their meaning.

The silent host has a smaller fault. The Retry or Cancel answer is passed on for the late host, but `NeverAnswers` sets only `host` and drops it, so every unanswered call is cancelled at the first question. Passing the answer on gives one more round after Retry. It cannot loop for ever, because the fake platform answers Cancel once its script is empty.

The closing check has the opposite problem: it tidies up too much. It sets `pendingReplies` to 1 or 0 from `replyOwed()` alone. If the last call's host signalled twice and the link took one signal, one is left over, and the check resets it to 0 before asking for the number of feeds. I keep whatever count is there and add a signal only when a reply is owed and none is pending. I also clear `onWait` there, because the owed reply is now supplied directly and an old one must not overwrite the good answer.

Keeping the stray is not enough by itself. The good host writes 7 as soon as the request is signalled, so a link that took the stray for its answer would still read 7 and pass. The count tells them apart. One stray taken off beforehand, plus one new signal and one wait, ends at 0, while a stray left in place ends at 1. After the value check I therefore fault when `pendingReplies` is not 0 or `replyOwed()` still holds. `beginRequest` promises to take the owed reply and then any strays, so a correct link passes.

What still has to be checked is a run over the existing corpus, since inputs with a late host now draw one more value. Those inputs probably deserve fresh exploration, as they reach different states from before.

@@ -11,7 +11,8 @@
 // Scilab would reject or crash on), a handler that returns non-zero, a call
 // that shows more than one message, a call that shows none yet leaves a
 // result unassigned, a request sent incomplete or under another code, and a
-// module state that no longer serves a good host.
+// module state that no longer serves a good host or leaves a reply signal
+// behind after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 
 constexpr std::size_t kLargestBlock = 4096;
 constexpr int kMostCalls = 4;
+// A late reply comes once this many waits at most have timed out.
+constexpr int kMostTimeouts = 3;
 // Matrices stay small; a composition needs the compound count, when it is one of these.
 constexpr int kLargestDimension = 16;
 
@@ -158,6 +161,8 @@
 enum class HostBehaviour { Answers, AnswersTwice, AnswersLate, NeverAnswers, WaitFails, SignalFails, kMaxValue = SignalFails };
 
 // How the host takes this call's request, and the reply it writes from offset 0.
+// A late reply to an earlier, cancelled call may still be on its way: onWait
+// brings it, and is left as it is here.
 void scriptHost(FuzzedDataProvider& in, FakePlatform& platform) {
     platform.waits.clear();
     platform.answers.clear();
@@ -176,12 +181,26 @@
             ++platform.pendingReplies;  // one signal too many
         };
         break;
-    case HostBehaviour::AnswersLate:
-        platform.host = write;
-        platform.waits = {WaitResult::TimedOut};
+    case HostBehaviour::AnswersLate: {
+        // The block stays as the request left it until enough waits have
+        // timed out; the reply comes during the next one, which after a
+        // Cancel is a later call's wait for the reply still owed.
+        const int timeouts = in.ConsumeIntegralInRange(1, kMostTimeouts);
+        platform.host = [write, timeouts, &platform](std::vector<std::byte>&) {
+            --platform.pendingReplies;  // setEvent adds a signal that is yet to come
+            platform.onWait = [write, left = timeouts, &platform]() mutable {
+                if (left-- != 0) return;
+                write(platform.block);
+                ++platform.pendingReplies;
+            };
+        };
         platform.answers = {answer};
         break;
-    case HostBehaviour::NeverAnswers: platform.host = nullptr; break;
+    }
+    case HostBehaviour::NeverAnswers:
+        platform.host = nullptr;
+        platform.answers = {answer};
+        break;
     case HostBehaviour::WaitFails:
         platform.host = write;
         platform.waits = {WaitResult::Failed};
@@ -246,13 +265,20 @@
     platform.polls.clear();
     platform.answers.clear();
     platform.setEventWorks = true;
-    platform.pendingReplies = gateway::state().link.replyOwed() ? 1 : 0;
+    // An owed reply that has not come yet comes now; signals left over from
+    // the calls before stay, for the link to take off.
+    platform.onWait = nullptr;
+    if (gateway::state().link.replyOwed() && platform.pendingReplies == 0) platform.pendingReplies = 1;
     platform.replyWith(0, testing::int32Bytes(7));
     scilabDoubleCallFunction(L"getNumberOfFeeds");
     const int position = scilabDoubleAssigned(1);
     if (scilabDoubleMessageCount() != 0 || position == 0 || scilabDoubleVarType(position) != sci_ints ||
         *static_cast<const int*>(scilabDoubleVarIntegers(position)) != 7)
         fault("the gateway no longer serves a good host");
+    // The answer is in the block as soon as the request is signalled, so a
+    // link that took an old signal for it shows only in the count.
+    if (platform.pendingReplies != 0 || gateway::state().link.replyOwed())
+        fault("a reply signal was left after a good host's answer");
 }
 
 }  // namespace
